A filter walk does not end when the connections of the graph form a loop. If a filter feeds back into one it was reached from, the walk visits the same filters again and again until a visit answers non-zero or the stack runs out.

A walk should finish in such a graph, upstream as well as downstream. It should not visit a filter again along a path that already passes through it, nor visit the start filter when a loop leads back to it. A filter reached by two separate branches must still be visited once for each.

The walk is a mutual recursion. DoVisitFilter calls VisitFilter and, if that answers 0, starts a pin visitor on the same filter. For each connected pin, VisitConnectedFilter finds the filter at the other end and hands it straight to DoVisitFilter. The only things that end a branch are a non-zero answer and a filter with no further connections in the walk's direction. Nothing in either function remembers where the walk has already been.

That is enough for a graph without loops. Take a start filter A whose output feeds B, B feeding C, and C with an output back into B. Downstream from A, and with visits that answer 0, the present code visits B, C, B, C and so on, with a few more stack frames on each round. Under the new code it visits B and C, finds that the peer of C's output is B, answers 0 for that pin and returns through all the levels with 0.

I don't know whether the graph refuses to build such a loop in the first place; that still has to be checked. The walk takes whatever filter the pins report, though, so it should not depend on that refusal for its own termination.

The obvious remedy is a set of all filters seen so far, but it would change results. The class is documented as visiting each filter once per path. If A feeds both B and C, and both feed D, D is visited twice today, and a visitor that counts or collects may depend on that. So the rule has to be narrower: a filter is skipped only if it lies on the path from the start to the current filter. When the walk reaches D through C, the path is A and C, so D is visited the second time exactly as now.

Each level of the recursion already corresponds to one filter on the path, so the natural record is a linked list whose nodes live in those stack frames. CWalkStep is such a node: its constructor puts the filter at the head of the list and its destructor restores the former head. The list therefore shrinks by itself as levels return, including when a visit stops the walk early with 2 or a failure, and nothing is allocated on the heap.

The awkward part is passing the list along. DoVisitFilter takes only a filter and a direction, and the two classes that take part are declared in a header I want to leave alone. I considered replacing the recursion with an explicit stack in one function. That would collect the peers of a filter before visiting any of them, and a failing QueryPinInfo on a later pin could then surface before an earlier branch has been walked. Keeping the recursion keeps the order, so I hold the head of the list in a thread_local pointer instead. Walks on different threads then have separate paths without a lock.

A shared head brings one hazard: VisitFilter is a virtual function, and an override may start another walk, possibly with the same visitor object. That inner walk must not treat the outer path as its own, or it would skip filters that it visits today. A step created by VisitDownstreamFilters or VisitUpstreamFilters therefore has no previous step, while a step created by DoVisitFilter links to the current one. Both remember the old head separately, so the outer path is back in place when the inner walk returns.

The three functions that set up a pin visitor would now all need a step as well, so I put the pair into one helper, WalkPins. The comment about each level needing its own pin visitor moves there, because that is where the object is created. The checks for a null start stay where they are and still answer E_FAIL before any step exists.

Comparing filters needs a little care. Within a walk the pointers probably come from the same place each time and compare equal directly, so that test goes first. The start filter comes from the caller, however, and COM guarantees a fixed address only for IUnknown, so two differing IBaseFilter pointers are compared by their IUnknown. I avoid CComPtr::IsEqualObject because it reports two objects as equal when neither query gives a pointer; that would wrongly cut off a branch. Here a missing identity simply means that the filters are different.

The steps hold plain pointers without a reference. That is safe because a step does not outlive the call that walks its filter: deeper filters are held by the CComPtr in VisitConnectedFilter until DoVisitFilter returns, and the start filter is the caller's argument.

One result does change for a caller. With A feeding B and B feeding back into A, a downstream walk from A today visits B and then A, so a search for A's own class finds the start filter. Afterwards only B is visited, and such a search ends without a match. I think this is right, since the start filter is documented as not being visited, and the loop was the only way around that.

Tests should cover a loop that leads back to the start and one that closes further down, in both directions, with the exact sequence of visits checked. A graph with two branches meeting in one filter should still give two visits to it. Finally, a visitor that starts a second walk from inside VisitFilter should see that inner walk reach filters on the outer path, and the outer walk should go on correctly afterwards.

@@ -2,7 +2,8 @@
  * Walks a filter graph by mutual recursion: a pin visitor finds the filter at the other end of
  * each connection, and DoVisitFilter visits it and starts a pin visitor on its own pins. A
  * non-zero result travels back up through the levels and ends the walk. The CLSID locators use
- * this, with 2 meaning found.
+ * this, with 2 meaning found. A filter that is already on the path from the start is not entered
+ * again, so the walk also ends in a graph whose connections form a loop.
  */
 #include "export/dx/DXFilterVisitor.h"
 
@@ -10,20 +11,79 @@
 
 namespace QuarnAV::DX {
 
+namespace {
+
+// One filter whose pins are being walked, linked to the filter it was reached from. The steps live
+// in the stack frames of the recursion, so the path shrinks by itself as the levels return.
+class CWalkStep
+{
+public:
+    // A step that starts a walk has none before it: a walk begun inside a visit must not take the
+    // path of the walk around it for its own.
+    CWalkStep(IBaseFilter* filter, bool startsWalk)
+        : m_filter(filter)
+        , m_previous(startsWalk ? nullptr : s_current)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CWalkStep() { s_current = m_outer; }
+    CWalkStep(const CWalkStep&) = delete;
+    CWalkStep& operator=(const CWalkStep&) = delete;
+
+    static bool IsOnPath(IBaseFilter* filter)
+    {
+        for (const CWalkStep* step = s_current; step; step = step->m_previous)
+            if (IsSameFilter(step->m_filter, filter))
+                return true;
+        return false;
+    }
+
+private:
+    static bool IsSameFilter(IBaseFilter* a, IBaseFilter* b)
+    {
+        if (a == b)
+            return true;
+        // Only the IUnknown of an object is sure to have one fixed address.
+        CComPtr<IUnknown> identityA;
+        CComPtr<IUnknown> identityB;
+        a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityA));
+        b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB));
+        return identityA.p && identityA.p == identityB.p;
+    }
+
+    // The latest step of the innermost walk on this thread.
+    inline static thread_local const CWalkStep* s_current { nullptr };
+
+    IBaseFilter* const m_filter;
+    const CWalkStep* const m_previous;
+    const CWalkStep* const m_outer;
+};
+
+// Walks on from the pins of a filter, which is on the path for as long as that takes.
+HRESULT WalkPins(CDXFilterVisitor* visitor, IBaseFilter* filter, bool upstream, bool startsWalk)
+{
+    const CWalkStep step(filter, startsWalk);
+    // Each level needs its own pin visitor: Visit clears m_visitor when it ends, which would break
+    // an outer walk sharing the object.
+    CDXPinDirVisitorForFilterVisitor pins;
+    return pins.Visit(visitor, filter, upstream);
+}
+
+} // namespace
+
 HRESULT CDXFilterVisitor::VisitDownstreamFilters(IBaseFilter* start)
 {
     if (!start)
         return E_FAIL;
-    CDXPinDirVisitorForFilterVisitor pins;
-    return pins.Visit(this, start, false);
+    return WalkPins(this, start, false, true);
 }
 
 HRESULT CDXFilterVisitor::VisitUpstreamFilters(IBaseFilter* start)
 {
     if (!start)
         return E_FAIL;
-    CDXPinDirVisitorForFilterVisitor pins;
-    return pins.Visit(this, start, true);
+    return WalkPins(this, start, true, true);
 }
 
 HRESULT CDXFilterVisitor::DoVisitFilter(IBaseFilter* filter, bool upstream)
@@ -31,10 +91,7 @@
     const HRESULT hr = VisitFilter(filter);
     if (hr != 0)
         return hr;
-    // Each level needs its own pin visitor: Visit clears m_visitor when it ends, which would break
-    // an outer walk sharing the object.
-    CDXPinDirVisitorForFilterVisitor pins;
-    return pins.Visit(this, filter, upstream);
+    return WalkPins(this, filter, upstream, false);
 }
 
 HRESULT CDXPinDirVisitorForFilterVisitor::Visit(CDXFilterVisitor* visitor, IBaseFilter* filter, bool upstream)
@@ -66,6 +123,10 @@
     // Attach takes over the reference QueryPinInfo added; a plain assignment would add a second
     // and leak one.
     next.Attach(info.pFilter);
+    // A connection back into the current path closes a loop and leads to nothing new. A filter
+    // reached by another branch is not on the path and is visited again.
+    if (CWalkStep::IsOnPath(next))
+        return 0;
     return m_visitor->DoVisitFilter(next, m_upstream);
 }
 
